The list of open debts shows one figure under "Devido" and one under "Dias de atraso", with no way to see how either comes about. A clerk asked "why do I owe this much?" has to look elsewhere, although the rows already hold the answer. Hovering over an amount should show the rental charge, the late fee and its daily rate, what was already paid, and how many films have no price. Hovering over the late days should show the expected return date. Those two column headings should explain their figures too, and screen readers should get the row explanations. Displayed cell texts stay unchanged.

The model's `data()` answers two roles today: alignment and display. Any other role reaches `if (role != Qt::DisplayRole)` and gets an empty QVariant. `headerData()` is narrower still, since its first condition rejects everything except the display role on the horizontal header. So when a view asks for `Qt::ToolTipRole`, on a cell or on a heading, it receives nothing to show.

The missing information is already in memory. Each row is a `Debt`, and its `balance` carries `charge`, `fine`, `finePerDay`, `lateDays`, `paid` and `unpriced` beside the `owed` that the fourth column prints. The `Debt` also has `dataPrev`, the date from which late days are counted. No further ledger read is needed, so hovering costs only a little string formatting. That matters because views request tooltips as the pointer moves, and a query at that moment would be a poor trade.

Take a rental with a `charge` of 1500 centavos, three late days at 200 centavos per day, a `fine` of 600 and 500 already paid. The "Devido" cell displays R$ 16,00 and its tooltip role returns an empty QVariant. With the new branch the cell still displays R$ 16,00, while the tooltip has three lines: "Aluguel: R$ 15,00", "Multa: R$ 6,00 (R$ 2,00 por dia × 3)" and "Pago: R$ 5,00". The clerk can add the first two, subtract the third and arrive at the figure in the cell.

A second rental has a `charge` of 800, no fine, no payments and one film without a price. Its cell shows R$ 8,00, which looks complete although one film is not in the sum. The tooltip reads "Aluguel: R$ 8,00" followed by "Filmes sem preço, não somados: 1". This is probably the most useful case, because today nothing in the row tells the clerk that the amount may still grow once that film gets a price.

I leave out the parts that are zero, so a simple debt gets a one-line tooltip rather than a small table of zeros. The charge line is always present, even at zero, so the tooltip on an amount is never empty. The fine line depends on `fine` and not on `lateDays`: a late rental whose films carry no daily fee has nothing to explain there, and "R$ 0,00 × 3" would only add noise. I print the stored `fine` instead of multiplying again, because the ledger holds the one rule for what is owed and the model should not grow a second one.

For "Dias de atraso" the useful fact is the expected return date. I format it as dd/MM/yyyy, the usual order for Portuguese readers. `dataPrev` can be invalid, and the ledger counts no late days in that case, so the tooltip then says "Sem data prevista de devolução" instead of ending in a blank after the colon. I do not mention the actual return date, because `Debt` does not carry it.

The column headings get a sentence each for the same two columns. The late-days heading says that the count runs to the return, or to today while the rental is open, and the "Devido" heading says that it is rental plus fee minus payments. This splits `headerData()` into an orientation check, a tooltip answer and the existing display check. The remaining headings still return an empty QVariant for the tooltip role, since their captions already say what they hold. The captions themselves stay as they are.

One alternative is to put the breakdown in the cell, for example by adding a mark to the amount when a film has no price. That would change what the list displays, and anything comparing the displayed text would notice. Extra columns would widen the list for details that matter only now and then. A tooltip leaves the display role alone, and the standard item views show it without any wiring in the window. I return the same text for `Qt::AccessibleDescriptionRole`, so that the explanation does not depend on a mouse.

The column numbers need some attention. They are bare literals in `columnCount()`, in the alignment test and in the display switch, and the tooltips would add two more sets of them. With that many places, a literal 2 or 3 is easy to get wrong, so I name the columns once at the top and use the names throughout. The values stay 0 to 4 with a count of 5, which means that a window addressing columns by number gets the same ones. The contact column keeps the `default` branch of the switch.

The tooltip text is plain, with a newline between parts. It consists of fixed words, formatted amounts, counts and a date, and no member name or contact goes into it, so Qt has no reason to take it for rich text. I fill the three values of the fine line through a single `arg` call, so that an inserted value is never scanned again for place markers. The wording also avoids a plural after a number, so a single late day reads correctly.

A test should reload the model over a rental with a late fee and a partial payment, and compare the tooltip of the "Devido" cell with text built through `formatCurrency`, because the currency format has a no-break space after the symbol. It should also cover a rental with an unpriced film, a rental without an expected date and an empty tooltip on the "Controle" column. One more check should confirm that the accessible description equals the tooltip and that the displayed amount is still just the formatted `owed`.

@@ -2,11 +2,56 @@
  * Feeds a table view with the rentals that owe, read from the ledger in blocks of 64. reload must
  * come first: it keeps the ledger and the day, and fetchMore reuses both, so later blocks are
  * reckoned as of the same date as the first. Contact texts sit in a vector parallel to the debts
- * and are filled as rows are read.
+ * and are filled as rows are read. The tooltips of the late days and of the amount owed explain the
+ * figure from what the row already holds, without going back to the ledger.
  */
 #include "DebtsModel.h"
 
 using namespace store::money;
+
+namespace {
+
+// The columns, in the order of the captions in headerData.
+constexpr int controleColumn = 0;
+constexpr int socioColumn = 1;
+constexpr int lateDaysColumn = 2;
+constexpr int owedColumn = 3;
+constexpr int contactColumn = 4;
+constexpr int columns = 5;
+
+// What the amount owed is made of, one part per line. The charge always stands; the other parts
+// only when there is something to tell.
+QString owedParts(const Balance &b)
+{
+    QStringList parts{QStringLiteral("Aluguel: %1").arg(formatCurrency(b.charge))};
+    if (b.fine != 0)
+        parts << QStringLiteral("Multa: %1 (%2 por dia × %3)")
+                     .arg(formatCurrency(b.fine), formatCurrency(b.finePerDay),
+                          QString::number(b.lateDays));
+    if (b.paid != 0)
+        parts << QStringLiteral("Pago: %1").arg(formatCurrency(b.paid));
+    if (b.unpriced > 0)
+        parts << QStringLiteral("Filmes sem preço, não somados: %1").arg(b.unpriced);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Where the figure in a column comes from; empty for the columns that need no explaining.
+QVariant explanation(const Debt &d, int column)
+{
+    switch (column) {
+    case lateDaysColumn:
+        if (!d.dataPrev.isValid())
+            return QStringLiteral("Sem data prevista de devolução");
+        return QStringLiteral("Devolução prevista: %1")
+            .arg(d.dataPrev.toString(QStringLiteral("dd/MM/yyyy")));
+    case owedColumn:
+        return owedParts(d.balance);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DebtsModel::DebtsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -34,7 +79,7 @@
 
 int DebtsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : columns;
 }
 
 QVariant DebtsModel::data(const QModelIndex &index, int role) const
@@ -43,17 +88,22 @@
         return {};
     const Debt &d = m_debts[std::size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 1 || index.column() == 4 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return index.column() == socioColumn || index.column() == contactColumn
+                   ? QVariant()
+                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The same text for the pointer and for screen readers.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return explanation(d, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case controleColumn:
         return QString::number(d.controle);
-    case 1:
+    case socioColumn:
         return d.socio;
-    case 2:
+    case lateDaysColumn:
         return QString::number(d.balance.lateDays);
-    case 3:
+    case owedColumn:
         return formatCurrency(d.balance.owed);
     default:
         return m_contacts.at(std::size_t(index.row()));
@@ -62,7 +112,16 @@
 
 QVariant DebtsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == lateDaysColumn)
+            return QStringLiteral("Da devolução prevista até a devolução, ou até hoje se em aberto");
+        if (section == owedColumn)
+            return QStringLiteral("Aluguel mais multa, menos o que já foi pago");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList captions{QStringLiteral("Controle"), QStringLiteral("Sócio"),
                                       QStringLiteral("Dias de atraso"), QStringLiteral("Devido"),
